The help text of orv-camsim states default addresses and ports, port and delay ranges, the length limit of a device id and the SDK port variable as typed-in text, and the option errors repeat the ranges by hand. The options and checks hold these values separately, so raising the longest reply delay, for instance, leaves both the help and the error message wrong without any warning. Make these statements follow the values the program really uses. What users see today must stay exactly the same, both the printed texts and which values are accepted or refused.

The comment at the top of `usageText` admits the problem: the text is a fixed literal, so the defaults and ranges in it do not change when the options' defaults or the parser's checks change. That is an accurate warning, but it leaves the work to whoever next touches a default. The help is what a user reads before choosing a port, so a stale number there costs more than an awkward expression in the source would.

The same split exists inside the parser. The `--reply-delay-ms` branch compares against `kMaxReplyDelayMs`, yet its error message spells out "from 0 to 10000" in a string. `portNumber` compares with the bare numbers 1 and 65535, and the port error repeats them as text. Each range therefore has up to three homes: the check, the error and the help. Only the check has any effect on what is accepted.

A concrete case shows the consequence. Suppose `kMaxReplyDelayMs` is raised to 20000. Under the present lines `--reply-delay-ms=15000` is then accepted, although the help still says "(0 to 10000)". The value 20001 is refused with a message that still names 10000 as the limit, so a user would try 10000 and never learn that 20000 is allowed. The compiler has nothing to complain about in any of this.

I want one definition per range. A small `NumberRange` with `min` and `max` is enough, with `kPortRange` as 1 to 65535 and `kReplyDelayRangeMs` as 0 to 10000. A function `rangeText` turns a range into the wording that the help and both errors already share, namely "1 to 65535" or "0 to 10000". The existing remark about a camera that is slower than any reply timeout stays with the delay range, because it explains why the upper limit is where it is.

With ranges as values, the two number checks become the same operation. Today `portNumber` and the delay branch each call `std::from_chars`, check the error code, check that the whole text was consumed and then compare bounds. I replace both with `numberWithin`, which takes the text and a range and returns an `std::optional<unsigned>`. Keeping two copies would still work, but then each would have to be checked separately for using the shared range, and the duplication serves no purpose.

The delay branch has an explicit `value.empty()` test that the port check lacks. It is redundant: `std::from_chars` on an empty range reports `std::errc::invalid_argument`, as the comment in the branch itself says. So `--reply-delay-ms=` still fails in `numberWithin`, and the message still quotes an empty value. A sign, a leading space and trailing letters also fail as before, and a number too large for `unsigned` fails through the error code rather than wrapping round.

`portNumber` returns a `std::uint16_t`, while `numberWithin` returns `unsigned`, so the narrowing moves to the assignment of the port option. The conversion is safe only while the port range fits in 16 bits. I put a `static_assert` beside `kPortRange` so that a wider range would stop the build instead of silently cutting a number short.

For the defaults I do not introduce more constants. `CameraOptions` already gives `listenAddress`, `port` and `sdkPort` their initial values, and `CommandLine` starts `replyDelay` at zero. A `CommandLine` that no argument has touched is therefore the most reliable source, since `parseCommandLine` begins from one just like it. `usageText` can build one locally and read the fields. Naming `kCameraPort` directly would be shorter, but it would become wrong as soon as the option took its default from somewhere else.

The paragraph about the GB28181 dialog needs more care. Its 19437 is the port that the stand-in SDK library falls back to, which is `sdk::kDefaultPort`, and not simply the default of `--sdk-port`. The two agree today because the option is initialised from that constant, but they are different facts. I take this one from `sdk::kDefaultPort`, and the variable's name from `sdk::kPortVariable`, the constant that documents how the library finds its port. The range given for the variable is the ordinary port range, so it can use `kPortRange`.

The device id limit is a similar case. The help says "up to 32 bytes", and the 32 is the width of the `deviceId` field in `DeviceRecord`. `deviceIdProblem` is declared as refusing an id that takes more bytes than the field, so the width of that field is the right source for the help. I include the headers for the record and for the SDK constants directly, because the file now uses names from both by itself.

I considered generating the whole help from a table of options, with a name, an argument and a description for each. That would solve a different problem, which is keeping the list of options in step with the parser, and it would have to reproduce the hand-made line breaks and the closing paragraphs. The text is easy to read as it stands, so I keep it as adjacent literals and splice the values in. The cost is that a value with more digits makes its line slightly longer, which is harmless.

The ranges have to be defined before `usageText`, while the current unnamed namespace sits after `versionText`. I gather the ranges, `rangeText` and `numberWithin` in one unnamed namespace at the top, which leaves the later one with no content, so it goes. The signatures of `usageText` and `parseCommandLine` do not change. The main program prints the help both on request and after an error, and it goes on doing so without any adjustment.

The output has to be identical with today's values. `--port=65536` gives the error `--port: "65536" is not a port number from 1 to 65535` under the present lines and under the new ones, and `--port=65535` is accepted by both. `--reply-delay-ms=10001` is refused by both with "from 0 to 10000", while 10000 and 0 are accepted. In the help, `--port` still reads "TCP port, 1 to 65535 (default 19436)", and the delay still reads "(default 0)".

Tests should pin the link between text and values rather than only the numbers. One case can build a default `CameraOptions` and expect `usageText()` to contain its listen address and both ports in the "(default ...)" wording. Others should cover both ends of each range and the first value outside it, along with an empty value, "+5" and "5x" for the delay, and they should compare the full error text. The empty delay matters most, because its explicit test disappears and the behaviour then rests on `std::from_chars` alone.

@@ -3,12 +3,16 @@
  * help or the version, or an error message. parseCommandLine walks the arguments left to right,
  * takes a value either from "--name=value" or from the next argument, and checks each value as it
  * is read. It stops at the first error, at --help or at --version, and once all arguments are read
- * it rejects equal ports. usageText and versionText supply the text printed for those requests.
+ * it rejects equal ports. usageText and versionText supply the text printed for those requests. The
+ * number ranges and option defaults that the help text and the error messages state are read from
+ * the values that the parser and the options use.
  */
 #include "tools/camsim/command_line.h"
 
 #include "tools/camsim/camera_state.h"
-
+#include "tools/camsim/sdk_protocol.h"
+
+#include "link/records.h"
 #include "link/socket_io.h"
 
 #include "orv_version.h"
@@ -18,22 +22,64 @@
 
 namespace orv::camsim {
 
+namespace {
+
+// The numbers an option accepts, both ends included. The parser checks against these ranges, and
+// the help text and the error messages state them.
+struct NumberRange
+{
+    unsigned min;
+    unsigned max;
+};
+
+constexpr NumberRange kPortRange{1, 65535};
+static_assert(kPortRange.max <= 0xFFFF); // the port options are 16 bits wide
+
+// The upper end is longer than any reply timeout of the link: a camera that slow is a silent one.
+constexpr NumberRange kReplyDelayRangeMs{0, 10000};
+
+// A range as the help text and the error messages word it, such as "1 to 65535".
+std::string rangeText(const NumberRange& range)
+{
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// The whole number that `text` spells; nullopt when it is no number or lies outside `range`.
+std::optional<unsigned> numberWithin(const std::string& text, const NumberRange& range)
+{
+    // from_chars into an unsigned value rejects a sign, leading spaces and an empty string, and
+    // the end check rejects trailing characters.
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || p != end || number < range.min || number > range.max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 std::string usageText()
 {
-    // This text is a fixed literal, so the defaults and ranges it states do not change when the
-    // options' defaults or the parser's checks change.
+    // A CommandLine that no argument has touched holds the defaults, and the ranges are the ones
+    // parseCommandLine checks, so the text follows when either changes.
+    const CommandLine defaults{};
+    const std::string ports = rangeText(kPortRange);
     return "usage: orv-camsim [--listen ADDR] [--port N] [--sdk-port N] [--state FILE] [--device-id ID]\n"
            "                  [--one-connection] [--reply-delay-ms N] [--verbose]\n"
            "\n"
            "A simulated body-worn camera that answers the camera link over TCP.\n"
            "\n"
-           "  --listen ADDR  local IPv4 address to listen on (default 127.0.0.1)\n"
-           "  --port N       TCP port, 1 to 65535 (default 19436)\n"
+           "  --listen ADDR  local IPv4 address to listen on (default " + defaults.options.listenAddress + ")\n"
+           "  --port N       TCP port, " + ports + " (default " + std::to_string(defaults.options.port) + ")\n"
            "  --sdk-port N   TCP port for the stand-in of the maker's SDK (libQMNetSDK.so), which\n"
-           "                 carries the GB28181 settings (default 19437, not the same as --port)\n"
+           "                 carries the GB28181 settings (default " + std::to_string(defaults.options.sdkPort) +
+           ", not the same as --port)\n"
            "  --state FILE   keep the camera's accounts, settings, clock and GB28181 settings in FILE\n"
            "                 across runs; it is created with the defaults when missing\n"
-           "  --device-id ID the camera's device id (up to 32 bytes as the camera stores text); it\n"
+           "  --device-id ID the camera's device id (up to " + std::to_string(DeviceRecord::deviceId.width) +
+           " bytes as the camera stores text); it\n"
            "                 replaces the id kept in the state file. Without it a new camera takes\n"
            "                 ORV2026 and five digits from its address (127.0.0.1: ORV202600001,\n"
            "                 127.0.0.2: ORV202600002) and a state file keeps the id it holds\n"
@@ -41,8 +87,9 @@
            "                 reset a connection that arrives while another is open, instead of\n"
            "                 letting it replace the open one\n"
            "  --reply-delay-ms N\n"
-           "                 wait N milliseconds (0 to 10000) before every reply, as a real camera\n"
-           "                 takes its time (default 0)\n"
+           "                 wait N milliseconds (" + rangeText(kReplyDelayRangeMs) +
+           ") before every reply, as a real camera\n"
+           "                 takes its time (default " + std::to_string(defaults.replyDelay.count()) + ")\n"
            "  --verbose      print every frame received (<-) and sent (->) as hex, and with every\n"
            "                 connect and disconnect how many connections are held now and the most\n"
            "                 held at once\n"
@@ -52,7 +99,8 @@
            "The camera starts with one account, admin / wrenq. Ctrl+C stops it.\n"
            "\n"
            "The GB28181 dialog reaches the camera through the stand-in SDK library, which always uses\n"
-           "port 19437 unless the environment variable ORV_CAMSIM_SDK_PORT names another (1 to 65535;\n"
+           "port " + std::to_string(sdk::kDefaultPort) + " unless the environment variable " + sdk::kPortVariable +
+           " names another (" + ports + ";\n"
            "any other value makes every login fail). To run two cameras on one address, give each its\n"
            "own --port and --sdk-port, and set the variable for the console to the camera it is meant for.\n";
 }
@@ -61,26 +109,6 @@
 {
     return std::string(kProgramVersion) + "\n";
 }
-
-namespace {
-
-// Longer than any reply timeout of the link: a camera that slow is a silent one.
-constexpr unsigned kMaxReplyDelayMs = 10000;
-
-std::optional<std::uint16_t> portNumber(const std::string& text)
-{
-    // from_chars into an unsigned value rejects a sign, leading spaces and an empty string, and
-    // the end check rejects trailing characters; "0" and "65536" fail the range check.
-    unsigned port = 0;
-    const char* end = text.data() + text.size();
-    const auto [p, ec] = std::from_chars(text.data(), end, port);
-    if (ec != std::errc() || p != end || port < 1 || port > 65535) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(port);
-}
-
-} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
@@ -147,21 +175,18 @@
             }
             result.options.listenAddress = value;
         } else if (name == "--port" || name == "--sdk-port") {
-            const auto port = portNumber(value);
+            const auto port = numberWithin(value, kPortRange);
             if (!port) {
-                return fail(name + ": \"" + value + "\" is not a port number from 1 to 65535");
-            }
-            (name == "--port" ? result.options.port : result.options.sdkPort) = *port;
+                return fail(name + ": \"" + value + "\" is not a port number from " + rangeText(kPortRange));
+            }
+            (name == "--port" ? result.options.port : result.options.sdkPort) = static_cast<std::uint16_t>(*port);
         } else if (name == "--reply-delay-ms") {
-            unsigned ms = 0;
-            const char* end = value.data() + value.size();
-            const auto [p, ec] = std::from_chars(value.data(), end, ms);
-            // An empty value also fails from_chars, but it is tested explicitly. Any whole number
-            // from 0 to kMaxReplyDelayMs is accepted.
-            if (value.empty() || ec != std::errc() || p != end || ms > kMaxReplyDelayMs) {
-                return fail("--reply-delay-ms: \"" + value + "\" is not a number of milliseconds from 0 to 10000");
-            }
-            result.replyDelay = std::chrono::milliseconds(ms);
+            const auto ms = numberWithin(value, kReplyDelayRangeMs);
+            if (!ms) {
+                return fail("--reply-delay-ms: \"" + value + "\" is not a number of milliseconds from " +
+                            rangeText(kReplyDelayRangeMs));
+            }
+            result.replyDelay = std::chrono::milliseconds(*ms);
         } else if (name == "--state") {
             // "--state=" reaches this point with an empty value and is rejected.
             if (value.empty()) {
